The bare title program is meant to draw the same first frame as the game, so that the two can be compared. Today a draw whose picture cannot be loaded is silently skipped, a raw label file that is too short is padded with transparent pixels, and a triangle list cut off early is drawn with the vertices it has. The frame is then cheaper than the real one, and nothing says so. In these cases the program should end with status 1 before presenting a frame, and name the picture when one is at fault. Missing pictures that no draw uses should stay harmless.

This program is only useful if its frame holds the same work as the game's first frame. The usage comment already says that the saved PNG exists to compare the frame with the game's. Three places in the code let an incomplete frame pass as a complete one, and in each case the result is a frame with less in it, or with blank pixels, and no message.

The first is the draw loop. It looks up the texture for `op.picture`, and when the index is 0 or more but the texture is null, it executes `continue`. A draw is lost because its file is missing, because the image cannot be decoded, or because the index lies past the end of `textures`. The run probably still ends with a success status, so a script that times it would record a number for a smaller frame.

The second is the raw branch of `makeTexture`. It reads into a zero-filled `rgba` vector through a temporary `std::ifstream` and never looks at the stream's state. Take a label of 100 by 40 pixels, which needs 16000 bytes, and a file that holds 8000. Today the first half of the picture is right, the other half is transparent, and the texture is returned as good. If the file does not exist, the whole label is transparent. The null check in the draw loop cannot catch either case, because the pointer is valid. The result of `SDL_UpdateTexture` is ignored in the same way.

The third is the vertex loop in `readList`. Its condition joins `i < count` with `std::getline`, so running out of lines ends the loop just as reaching the count does. With a count of 6 and 4 lines left, the operation keeps 4 vertices and nothing marks it as short. A vertex line that does not parse is also pushed, with whatever fields were filled before the failure. I make the loop run on `count` alone and return false when a line is missing, and I return false when `v` has failed. False is probably how `readList` already reports a list it cannot use, so I expect `main` to need no new handling for it.

For the pictures, `makeTexture` should return null whenever the texture would not hold the whole picture. With the 8000-byte file the `read` call sets the stream's fail state, and the function returns null before creating a texture. A file of exactly 16000 bytes still succeeds, since reading the requested number of bytes does not fail. When the upload fails, I destroy the texture first, so that it does not leak.

The obvious next step would be to stop as soon as `makeTexture` returns null, but that is too strict. `main` makes a texture for every entry of `pictures`, whether or not a draw uses it, and an entry that no draw refers to does not change the frame. So I check the operations instead, after all textures are made and before any drawing. A negative `op.picture` means an untextured draw and must pass, because the triangle code may legitimately have no texture. The first operation that has an index but no texture gets a message with the index and the path, and `main` returns 1. If the index is out of range or its entry has an empty path, the message says that there is no file in `draws.txt`.

Both the check and the draw loop need the same bounds-checked lookup, so I put it in a small lambda, `textureOf`. The `continue` in the draw loop then has no case left to handle and can go. I also state the failure status in the usage comment, since whoever scripts this program has to test for it.

A test should use a small list with one picture and one copy of it. It should expect status 1 when the picture file is missing and when a raw file is one byte short, and a normal run when the file is complete. It should also cover a missing picture that no draw uses, which must still run, and a triangle count larger than the lines that follow, which must not.

@@ -7,6 +7,9 @@
 //
 //   zarvok_bare_title DIR [PNG]  (DIR holds draws.txt from zarvok_title_draws; PNG: also save the
 //                                 frame there, to compare it with the game's)
+//
+// Ends with 1, presenting nothing, when the draw list is cut short or a picture that a draw uses
+// cannot be loaded whole: a frame with less in it would say nothing about the game's.
 //
 // Links SDL2 and SDL2_image only, as a small hand-written program would.
 #include <SDL.h>
@@ -87,12 +90,15 @@
             op.kind = Op::Kind::Triangles;
             int count = 0;
             l >> op.picture >> count;
-            for (int i = 0; i < count && std::getline(in, line); ++i) {
+            for (int i = 0; i < count; ++i) {
+                // A list cut short must not pass for the whole frame.
+                if (!std::getline(in, line)) return false;
                 std::istringstream v(line);
                 SDL_Vertex vertex{};
                 int r = 0, g = 0, b = 0, a = 0;
                 v >> vertex.position.x >> vertex.position.y >> vertex.tex_coord.x >> vertex.tex_coord.y >>
                     r >> g >> b >> a;
+                if (!v) return false;
                 vertex.color = SDL_Color{static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b),
                                          static_cast<Uint8>(a)};
                 op.vertices.push_back(vertex);
@@ -115,11 +121,16 @@
         return t;
     }
     std::vector<char> rgba(static_cast<std::size_t>(p.width) * p.height * 4);
-    std::ifstream(p.path, std::ios::binary).read(rgba.data(), static_cast<std::streamsize>(rgba.size()));
+    std::ifstream raw(p.path, std::ios::binary);
+    // A missing or short file would leave transparent pixels where the label should be.
+    if (!raw.read(rgba.data(), static_cast<std::streamsize>(rgba.size()))) return nullptr;
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
     if (t == nullptr) return nullptr;
-    SDL_UpdateTexture(t, nullptr, rgba.data(), p.width * 4);
+    if (SDL_UpdateTexture(t, nullptr, rgba.data(), p.width * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
@@ -160,6 +171,20 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     std::vector<SDL_Texture*> textures;
     for (const Picture& p : pictures) textures.push_back(makeTexture(renderer, p));
+    const auto textureOf = [&textures](const Op& op) -> SDL_Texture* {
+        return op.picture >= 0 && static_cast<std::size_t>(op.picture) < textures.size()
+                   ? textures[static_cast<std::size_t>(op.picture)]
+                   : nullptr;
+    };
+    // Each picture that a draw uses must be there; one that no draw uses may be missing.
+    for (const Op& op : ops) {
+        if (op.picture < 0 || textureOf(op) != nullptr) continue;
+        const std::size_t index = static_cast<std::size_t>(op.picture);
+        const bool named = index < pictures.size() && !pictures[index].path.empty();
+        std::fprintf(stderr, "zarvok_bare_title: cannot load picture %d: %s\n", op.picture,
+                     named ? pictures[index].path.c_str() : "no file in draws.txt");
+        return 1;
+    }
 
     // The 800 x 480 design shown whole in the window, letter-boxed.
     int w = 0, h = 0;
@@ -176,10 +201,7 @@
                         static_cast<int>(480 * scale)};
     SDL_RenderSetClipRect(renderer, &area);
     for (Op& op : ops) {
-        SDL_Texture* t = op.picture >= 0 && static_cast<std::size_t>(op.picture) < textures.size()
-                             ? textures[static_cast<std::size_t>(op.picture)]
-                             : nullptr;
-        if (op.picture >= 0 && t == nullptr) continue;
+        SDL_Texture* t = textureOf(op);
         switch (op.kind) {
             case Op::Kind::Fill: {
                 // An opaque colour needs no blending: SDL's own default draw mode.
